When a preset is asked for with its folder, as in "Factory/warm pad" or "factory/Warm Pad", and only the case is wrong, the lookup fails without suggesting the right spelling. Suggest the correctly spelled name with its folder, as already happens for bare names.

sameButForCase compares the whole requested string with entry.name. That name is the file name without ".xml", so it never carries a folder prefix. A request that starts with "Factory/" or "User/" therefore cannot equal it, even ignoring case, and the function returns an empty array. The hint is lost where it is most useful: find matches the prefixes case-sensitively, so "factory/Warm Pad" fails because of a single letter.

Suppose the factory folder holds "Warm Pad". For "warm pad" the function returns "Warm Pad" today, and it still does afterwards. For "Factory/warm pad" and for "factory/Warm Pad" it returns nothing today. With the new comparison both give "Factory/Warm Pad", which find accepts as it stands, because the prefix and the name then match exactly.

I could strip the prefix in find and pass only the rest to sameButForCase, but that handles "Factory/" and misses "factory/" unless find also parses the prefix without regard to case. Accepting any case in find would change which requests succeed, and preset names are case-sensitive there too, so I keep the lookup strict. Building the qualified name for each entry from isFactory and comparing it ignoring case covers a wrong prefix, a wrong name, or both. It also keeps the suggestion in the folder that was asked for: "User/warm pad" does not suggest a factory preset.

The bare comparison comes first and still adds the bare name, so suggestions for unprefixed requests stay as they are. The two comparisons cannot both hold for one entry, since the qualified name is always longer than the bare one. The comment in find about "factory/x" stays true but should mention that the prefix can now be corrected by a suggestion. A test should pin down a wrongly cased name after a correct prefix, a wrongly cased prefix before a correct name, the same for "User/", and a bare name that still gets a bare suggestion.

@@ -27,13 +27,19 @@
     return std::nullopt;
 }
 
-// Names that differ from the one asked for only in case, to suggest.
+// Names that differ from the one asked for only in case, to suggest. If a folder was asked for too,
+// in whatever case, the suggestion carries its prefix, so that find() accepts it as it is.
 juce::StringArray sameButForCase (const std::vector<PresetManager::Entry>& entries, const juce::String& name)
 {
     juce::StringArray names;
     for (const auto& entry : entries)
+    {
+        const juce::String prefixedName = (entry.isFactory ? factoryPrefix : userPrefix) + entry.name;
         if (entry.name.equalsIgnoreCase (name))
             names.addIfNotAlreadyThere (entry.name);
+        else if (prefixedName.equalsIgnoreCase (name))
+            names.addIfNotAlreadyThere (prefixedName);
+    }
     return names;
 }
 
@@ -58,7 +64,8 @@
 {
     const auto entries = PresetManager::listAllPresets();
     std::optional<juce::File> file;
-    // The prefixes are matched case-sensitively, so "factory/x" is looked up as a plain name.
+    // The prefixes are matched case-sensitively, so "factory/x" is looked up as a plain name. That
+    // finds nothing, but sameButForCase() then suggests "Factory/x" if there is such a preset.
     if (name.startsWith (factoryPrefix))
         file = entryNamed (entries, name.fromFirstOccurrenceOf (factoryPrefix, false, false), true);
     else if (name.startsWith (userPrefix))
